The product list's title gives the number of products on the line, set once at entry. When a search narrows the list, the title still gives only that total, so the operator cannot tell from it how many rows are left or that some are hidden. While fewer rows than the total are shown, the title should give both numbers, as in "P300 (Total: 12, shown: 3)". With all products shown it should read as it does today, "P300 (Total: 12)". The view should be notified when the title changes during a search, and a new entry should start from the plain total again.

The title is composed in one place, `on_enter`, from `line_` and `products().size()`. `update_product_list` puts a new set of rows into the model with `rows_->show(filtered_products)` and does nothing else. The comment at the top of the file says that the filter's matches replace the model's rows, so a search changes what is on screen while `product_title_` keeps the value it got at entry. The word "Total" stays correct, but the title no longer describes the rows below it.

This matters because the list can be long and the view has only so much room. An operator who types a few letters sees a screenful of rows and cannot tell whether those are all the matches or the first of hundreds. When the list is empty, the title still announces a full line, and nothing in it hints that the search is the reason.

Take line P300 with 12 records and a search that matches 3 of them. Under the present lines the title is "P300 (Total: 12)" at entry and the same after the search, with 3 rows in the model. Under the new lines it is "P300 (Total: 12)" at entry and "P300 (Total: 12, shown: 3)" once the 3 rows are in. If the search is then cleared and all 12 rows return, the title goes back to "P300 (Total: 12)". A search without a match gives "P300 (Total: 12, shown: 0)".

I keep the total first and in its present wording, and append the shown count only when it differs. Replacing the total with the number of matches would be shorter, but the same title would then mean two different things depending on the search field. Always giving both numbers would change the title at entry for no gain. Comparing the two counts also settles two borderline cases: a search that matches every record keeps the plain title, and a line without products reads "(Total: 0)" as it does now, because 0 shown equals 0 in total.

The title can be refreshed either in the search operation or in `update_product_list`. I choose `update_product_list`, because that is where the rows change, so a direct call to it also leaves the title in step with the list. I read the count from `rows_->rows()` after `show`, so the number is that of the rows the model really holds. The wording goes into a small function local to this source file, `title_for`, which both `on_enter` and `update_product_list` use. That way the two cannot drift apart, and the class declaration needs no new member.

The order inside `on_enter` has to stay. `take_texts` announces the line and the title together with the translated texts, so the title must be set before it runs, and at that moment the model still holds the rows of the previous entry. I therefore pass the total for both counts there, since every record is about to be shown. When `update_product_list(products())` follows, it computes the same title, finds it equal to `product_title_` and emits nothing. An entry thus keeps its single announcement, and a title left over from an earlier search is replaced before the view reads it.

The view learns about the title through `texts_changed`, which is the notify signal of the `product_title` property and of the other texts too. Emitting it after a search makes the view read those other texts again, and they have not changed, so the cost is small. Still, I emit it only when the title differs. Two searches in a row with the same number of matches leave the title alone, and the model takes care of announcing its own rows.

One case needs a guard. Before the first entry `entries_` is 0, no line has been taken, and the title is an empty string. If rows were set at that point, a title composed from an empty line name would be nonsense. `update_product_list` therefore still shows the rows but returns before it touches the title, which stays empty as it does today. The first entry then sets it in the normal way.

A test should enter a line with several products and check the plain title, then narrow the list and check both numbers, including a search with no match. It should clear the search and expect the plain title back, and it should enter again while the list is narrowed and expect the plain title there as well. A signal spy on `texts_changed` should count one emission per entry, one for a search that changes the count, and none for a search that leaves the count as it is. Existing checks of the title at entry should hold, since that text is the same; any check that reads the title after a narrowing search would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Runs the product list from entry to choice. Each entry builds a new filter for the current line,
  * starts its lower-casing as a task and shows all records. Typed text passes through the debouncer
- * to the filter, whose matches replace the model's rows. Choosing a row sets the program before
- * leaving the screen.
+ * to the filter, whose matches replace the model's rows. The title follows the rows: it gives the
+ * line's total and, while some records are left out, the number of rows shown. Choosing a row sets
+ * the program before leaving the screen.
  */
 #include "screens/products/product_screen.h"
 
@@ -14,6 +15,19 @@
 #include <chrono>
 
 namespace tolvar {
+
+namespace {
+
+// The title over the list of `line`, which has `total` records, `shown` of them in the list.
+QString title_for(const QString& line, qsizetype total, qsizetype shown) {
+    // Nothing is left out: at an entry, after a search that every record matches, and on a line
+    // without products.
+    if (shown == total)
+        return QStringLiteral("%1 (Total: %2)").arg(line).arg(total);
+    return QStringLiteral("%1 (Total: %2, shown: %3)").arg(line).arg(total).arg(shown);
+}
+
+} // namespace
 
 ProductScreen::ProductScreen(Tolvar* app, const QString& name, QObject* parent)
     : QObject(parent)
@@ -37,11 +51,15 @@
         // The task captures its own shared pointer, so the filter outlives a new entry that
         // replaces filter_ meanwhile.
         app_->tasks().start([filter = filter_](std::stop_token) { filter->fold(); });
-        product_title_ = QStringLiteral("%1 (Total: %2)").arg(line_).arg(products().size());
+        // The model still holds the rows of the entry before, but every record is about to be
+        // shown: the total stands for both counts.
+        const qsizetype total = products().size();
+        product_title_ = title_for(line_, total, total);
         // Comes after the line and title are set, because its texts_changed signal announces those
         // too.
         take_texts();
-        // The search field keeps its text; the list follows it again at its next change.
+        // The search field keeps its text; the list and the title follow it again at its next
+        // change. The title is right for all records already, so this announces no text again.
         update_product_list(products());
         return true;
     });
@@ -57,6 +75,17 @@
 
 void ProductScreen::update_product_list(const ProductList& filtered_products) {
     rows_->show(filtered_products);
+    // Before the first entry there is no line to name: the title stays empty.
+    if (entries_ == 0)
+        return;
+    const QString title = title_for(line_, products().size(), rows_->rows().size());
+    // Other rows of the same number leave the title as it is, and the view need not read the
+    // texts again.
+    if (title == product_title_)
+        return;
+    product_title_ = title;
+    // The title has no signal of its own; the other texts are announced along with it, unchanged.
+    emit texts_changed();
 }
 
 void ProductScreen::choose_product(const QString& program) {
